When a resource path named in the code is not compiled in, the test failure gives only the path and where it is named. A wrong folder or wrong letter case then looks the same as a file that was never added. The failure should also give the compiled-in resources that have the same file name, ignoring letter case, so that the slip is quick to correct.

The check in `EveryPathTheCodeNamesIsCompiledIn` asks `QFile::exists(path)` for each path and, when that is false, prints the location, the path and "is not compiled in". That is correct, but it leaves the reader with a search. Qt resource paths are case-sensitive and include the folder, so a file that is compiled in under a slightly different path fails in the same words as one that is missing altogether. The first case needs a corrected path, the second a new entry in a .qrc file.

The information needed is already in the test process, because the resources are registered before the check runs. Walking ":" with `QDirIterator` gives every compiled-in file, and comparing just the last path component without regard to case finds both kinds of slip at once. I prefer this to comparing whole paths case-insensitively, which would miss a wrong folder. A fuzzy match on spelling would need a threshold and could offer unrelated pictures. The check itself stays as strict as it is: a near match is a hint in the message and never makes a wrong path acceptable.

Take ":/icons/Hand_24_Normal.png" when the compiled-in file is ":/icons/hand_24_normal.png". At present the message ends with "is not compiled in" and stops there. With the change it goes on with "(same file name: [:/icons/hand_24_normal.png])", plus any file of that name in another folder. For a path whose file name occurs nowhere in the resources, the brackets are empty, which tells the reader that the file itself is absent.

Two path forms need care. A path such as ":hand_24_normal.png" has no slash, so taking the text after the last slash would keep the colon and match nothing; the leading colon therefore has to go first. A path that ends in a slash, such as ":/icons/", has an empty file name. No compiled-in file has an empty name, so the result is an empty list and not a dump of the folder. The cost is no concern either, since googletest evaluates the streamed text only when the expectation fails, so a passing run never walks the resources for it.

Because the hint appears only on failure, a passing run would not show it to be broken, so the lookup deserves its own test. That test should pin down a wrong letter case, a wrong folder and the form without a slash, each leading to ":/icons/hand_24_normal.png", and the empty list for ":/icons/". It relies on that picture being compiled in, which the existing check probably demands already, as it is one of the tool button pictures. It should ask whether the list contains the picture and not compare the whole list, so that a second file of the same name elsewhere does no harm. It also has to register the resources itself, so that it works when run alone.

@@ -68,6 +68,32 @@
     return found;
 }
 
+// The compiled-in files with the file name of "path", in any folder and any letter case. Resource
+// paths are case-sensitive, so a wrong folder or case reads like a file that was never added.
+QStringList CompiledInNamesakes(const QString& path)
+{
+    // Without the leading ":", which a path such as ":name" has right before its file name.
+    const QString name = path.mid(1).section('/', -1);
+    QStringList namesakes;
+    QDirIterator it(":", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString candidate = it.next();
+        if (candidate.section('/', -1).compare(name, Qt::CaseInsensitive) == 0)
+            namesakes << candidate;
+    }
+    return namesakes;
+}
+
+TEST(ResourcePaths, AMisspeltPathLeadsToTheCompiledInFile)
+{
+    RegisterProductResources();
+    const QString present = ":/icons/hand_24_normal.png";
+    for (const char* slip : {":/icons/Hand_24_Normal.png", ":/buttons/hand_24_normal.png", ":hand_24_normal.png"})
+        EXPECT_TRUE(CompiledInNamesakes(slip).contains(present)) << slip;
+    // A folder has no file name to look for.
+    EXPECT_TRUE(CompiledInNamesakes(":/icons/").isEmpty());
+}
+
 TEST(ResourcePaths, EveryPathTheCodeNamesIsCompiledIn)
 {
     RegisterProductResources();
@@ -88,7 +114,9 @@
             paths << n.path;
         }
         for (const QString& path : paths) {
-            EXPECT_TRUE(QFile::exists(path)) << n.where.toStdString() << ": " << path.toStdString() << " is not compiled in";
+            EXPECT_TRUE(QFile::exists(path)) << n.where.toStdString() << ": " << path.toStdString()
+                                             << " is not compiled in (same file name: ["
+                                             << CompiledInNamesakes(path).join(", ").toStdString() << "])";
             ++checked;
         }
     }
